While the settings screen is open, any change to what it displays redraws the whole screen and pushes all of it to the display. Moving the highlight or stepping a volume touches one or two rows, yet costs as much as opening the screen. A volume change too small to alter the bar costs a full redraw as well. With a direction held down this repeats several times a second, which is wasteful on the handheld. The work for highlight and volume changes should match what visibly changed, and the picture must stay the same. Switching window mode or scale may still redraw everything.

The loop in Run takes a snapshot with WhatIsShown once a frame and, when it differs from the previous one, calls Draw. Draw knows nothing about what differed: it blits the background, goes through every row with DrawRow, puts the frame round the highlighted row and calls MarkAllChanged. The comparison therefore saves idle frames, but the smallest real change costs as much as the first picture.

The usual changes here are small. A highlight step alters two rows, because one loses its frame and another gains it. A volume step alters one bar, or two in a case I come to below. HeldDirections repeats a held direction every 150 ms, so holding right on a volume row means a full redraw more than six times a second. On a display opened at a larger scale, the pushed pixels also have to be enlarged, so the size of the pushed area matters there too.

There is a second waste in the snapshot itself. WhatIsShown stores raw volumes, while the screen only shows a volume as lit segments. SegmentsFor rounds up to steps of kVolumeStep, which is 8. If something moves the music volume from 49 to 50, both values give 7 segments, yet the snapshots differ and the whole screen is drawn again with identical pixels. Storing SegmentsFor of each volume makes the snapshot hold what is really displayed, and this change then triggers no drawing.

For the changes that are visible, I want Run to compare the old and new snapshots and redraw just the rows concerned. Shown already holds both the highlighted index and the volumes, so nothing else has to be tracked. Shown is private to the class, so the natural place is a lambda inside Run, which can use the type and needs no new member.

A row cannot simply be drawn over itself, because the highlight frame lies outside the row and would remain when the highlight moves on. The background under the row and its frame has to be restored first, then DrawRow runs, and then DrawHighlight if the row is the highlighted one. This is the order Draw uses, so the result should match. The area to restore is the row grown by kHighlightThickness on each side. DrawHighlight computes that same outline for its strips, so I give it one shared function, FramedArea, and the wiped area and the frame cannot drift apart.

The tempting shortcut is to set a clip rectangle on the screen and call Blit as Draw does. I reject it because Sprite's Blit writes the clipped visible rectangle back into the sprite's own rect, so one partial redraw would leave the background with a wrong position for the next Blit. A small helper, RestoreBackground, blits from GetSurface with local rectangles instead. It subtracts the sprite's position to find the source part, and it skips a missing background.

Restoring one row must not damage its neighbours. The pitch is 32 and exceeds the row height by 6, so a row is 26 high and its frame takes 2 pixels of the gap on each side. Two framed areas one above the other are therefore still 2 pixels apart. The "back" button has its own place, and its frame probably also stays clear of the last row. The comment on kRowPitch should say that single-row redraws depend on this gap, since somebody tightening the layout would otherwise find out the hard way.

Take the music row highlighted at index 0, with an effects volume of the player's own, and a step from 48 to 56. Today this draws all rows and marks the full 320 x 240 picture, which is 76800 pixels. With the new code the snapshots differ in music alone, 6 segments against 7. The music row starts at x = 8 and y = 56 and is 304 x 26, so its framed area starts at 6, 54 and is 308 x 30. That is 9240 pixels restored and marked, about an eighth of the picture. Moving the highlight from music to effects gives two such areas, 18480 pixels.

The effects volume needs care. Until the player gives the effects a volume of their own, they play at twice the music's volume, capped at 128. The same step from 48 to 56 then also moves the effects from 96 to 112, which is 12 segments against 14. Deciding by the key pressed would miss the second bar. Deciding by the two snapshots catches it, because music and effects are compared separately, and it also catches a volume changed from elsewhere.

A change of fullscreen or of the shown scale keeps the complete Draw. Switching mode or rescaling can set the video mode again, and I do not want to rely on earlier pixels surviving that. A held direction repeats these too, but the task allows them a full redraw, so there is little to gain. The full path also covers the scale row, including a scale chosen for the next start. Several changes within one frame still lead to one pass, since the comparison runs once a frame.

There are now two drawing paths, and this is the price of the approach. Anything added to Draw that can change must reach the partial path too, so the comments at Draw and at WhatIsShown should say so. The partial path also needs its own test for a null screen, because DrawHighlight reads screen->format without checking. Draw itself stays the whole screen, pushed, for anyone who calls it directly.

A test should run the screen through highlight moves and volume steps, and compare the picture afterwards with one made by a fresh Draw in the same state; they must match pixel for pixel. The cases worth pinning down are the old frame vanishing, the effects bar following the music, and moving onto and off "back". Another useful case changes a volume from 49 to 50 while the screen runs and checks that nothing is marked as changed.

@@ -30,7 +30,8 @@
 
 constexpr int kFirstRowTop = 56;
 // The pitch exceeds the row height by 6, so the 2-pixel highlight frame fits into the gap without
-// touching the neighbouring row.
+// touching the neighbouring row. Run relies on that when it wipes and redraws a single row with its
+// frame.
 constexpr int kRowPitch = 32;
 constexpr int kRowLeft = 8;
 constexpr int kRowWidth = 304;
@@ -76,6 +77,23 @@
     SDL_BlitSurface(picture, nullptr, target, &where);
 }
 
+// A row together with the frame round it: all the pixels that a change to the row can alter.
+SDL_Rect FramedArea(const SDL_Rect& area) {
+    return MakeRect(area.x - kHighlightThickness, area.y - kHighlightThickness,
+                    area.w + 2 * kHighlightThickness, area.h + 2 * kHighlightThickness);
+}
+
+// Puts back the part of the background that belongs under `area`; `placed` says where the whole
+// background stands on the target.
+void RestoreBackground(SDL_Surface* background, const SDL_Rect& placed, SDL_Surface* target,
+                       const SDL_Rect& area) {
+    if (!background || !target) return;
+    SDL_Rect from = MakeRect(area.x - placed.x, area.y - placed.y, area.w, area.h);
+    // A copy, since SDL writes the clipped result back into it.
+    SDL_Rect where = area;
+    SDL_BlitSurface(background, &from, target, &where);
+}
+
 }  // namespace
 
 SettingsScreen::SettingsScreen(SettingsKeeper* keeper) : keeper(keeper) {
@@ -145,13 +163,14 @@
 }
 
 // Reads the live values instead of noting changes as they are made, so a change from elsewhere
-// also leads to a redraw. Anything new that is drawn and can change must be added here and to the
-// comparison.
+// also leads to a redraw. Volumes count as lit segments, so a change that the bar cannot show draws
+// nothing. Anything new that is drawn and can change must be added here, to the comparison and to
+// Run's choice of the rows to redraw.
 SettingsScreen::Shown SettingsScreen::WhatIsShown() const {
     const ResourceManager& resources = ResourceManager::Instance();
     const Display& display = Display::Instance();
-    return Shown{highlighted, resources.GetMusicVolume(), resources.GetEffectsVolume(),
-                 display.IsFullscreen(), GetShownScale()};
+    return Shown{highlighted, SegmentsFor(resources.GetMusicVolume()),
+                 SegmentsFor(resources.GetEffectsVolume()), display.IsFullscreen(), GetShownScale()};
 }
 
 int SettingsScreen::GetShownScale() const {
@@ -166,7 +185,8 @@
     if (!screen) return;
     Blit();
     for (const Row row : rows) DrawRow(row, RowArea(row));
-    // Comes after the rows, so the frame lies on top of them.
+    // Comes after the rows, so the frame lies on top of them. Run keeps to the same order when it
+    // redraws single rows.
     DrawHighlight(RowArea(rows[highlighted]));
     Display::Instance().MarkAllChanged();
 }
@@ -245,10 +265,11 @@
 void SettingsScreen::DrawHighlight(const SDL_Rect& area) {
     const Uint32 colour =
         SDL_MapRGB(screen->format, kHighlightColour.r, kHighlightColour.g, kHighlightColour.b);
-    const int left = area.x - kHighlightThickness;
-    const int top = area.y - kHighlightThickness;
-    const int width = area.w + 2 * kHighlightThickness;
-    const int height = area.h + 2 * kHighlightThickness;
+    const SDL_Rect framed = FramedArea(area);
+    const int left = framed.x;
+    const int top = framed.y;
+    const int width = framed.w;
+    const int height = framed.h;
     // Top, bottom, left and right strips. Each spans the full outer length, so they overlap at the
     // corners in the same colour.
     SDL_Rect edges[] = {MakeRect(left, top, width, kHighlightThickness),
@@ -423,6 +444,30 @@
     Prepare();
     Draw();
     Shown shown = WhatIsShown();
+    // Redraws the rows that differ between two snapshots and pushes only their part of the picture.
+    auto redrawChanged = [this](const Shown& before, const Shown& now) {
+        // A new window mode or scale may set the video mode again, so no earlier pixel is relied on.
+        if (now.fullscreen != before.fullscreen || now.scale != before.scale) {
+            Draw();
+            return;
+        }
+        if (!screen) return;
+        for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
+            const Row row = rows[index];
+            const bool frameMoved = (index == before.highlighted) != (index == now.highlighted);
+            // Both volumes are compared, since the effects may follow the music.
+            const bool volumeChanged = (row == Row::Music && now.music != before.music) ||
+                                       (row == Row::Effects && now.effects != before.effects);
+            if (!frameMoved && !volumeChanged) continue;
+            const SDL_Rect area = RowArea(row);
+            const SDL_Rect framed = FramedArea(area);
+            // The background takes off an old frame, which lies outside the row's own picture.
+            RestoreBackground(GetSurface(), GetRect(), screen, framed);
+            DrawRow(row, area);
+            if (index == now.highlighted) DrawHighlight(area);
+            Display::Instance().MarkChanged(framed.x, framed.y, framed.w, framed.h);
+        }
+    };
     // Button 2 acts on its release, so that it does not reach the menu; one held since before acts not.
     FreshButtons padButtons(Controls::Instance());
     bool confirming = false;
@@ -493,12 +538,12 @@
         // Repeats held directions from keys, stick and pad, once a frame after all input has been
         // read.
         if (!leave) directions.StepDue(SDL_GetTicks(), step);
-        // Drawn again only when something on it changed.
+        // Drawn again only when something on it changed, and then only as far as needed.
         if (const Shown now = WhatIsShown(); now != shown) {
+            // Several changes within one frame cost one redraw.
+            redrawChanged(shown, now);
             // Becomes the new basis for comparison; otherwise every later frame would draw again.
-            // Several changes within one frame cost one redraw.
             shown = now;
-            Draw();
         }
     }
     // Every way out of the loop passes here, the quit request included, so the choices are written
